The window manager tests mostly drive windows through mouse paths and the standard handler. The calls a program makes itself are thinly covered. Nothing checks sending a window behind a given one, sizing or setting bounds directly, resizing to the upper limit, the grey outline drag, tracking the close and zoom boxes by call, a user state the program sets, or a WIND window placed behind another. Update events are only checked with one window. Please cover these from the documented behaviour, keeping every present check, so that a regression in them is noticed.

The gap is in how the tests reach the Window Manager. Several of them post a mouse path, let the standard handler turn it into a drag, a grow or a close, and look at the result. That is a good check of the routing, but a program may also call ResizeWindow, TrackGoAway or DragGrayRgn itself, and those calls have their own answers: an offset, a Boolean or a rectangle. A wrong answer can hide behind a handler that happens to do the right thing.

I take each expectation from the contract in the window header and leave out anything the header only hints at. For example, SizeWindow is described with sides of at least 0, which may mean that it clamps or that the caller must not pass less. I therefore test it with an ordinary size and not with a negative one. Likewise, I do not check the attribute bits in a bounds-changed event, because their exact combination for a direct call is not spelled out.

Three small helpers are enough. WindowOrder walks the list from GetWindowList through GetNextWindow, so an ordering check compares the entire list instead of a chain of nested calls. ScreenPixels copies a screen rectangle, which I need to show that an outline has gone. PostRelease queues one move and one release at the same point, since a call that follows the mouse itself reads the rest of its drag from the queue. It leaves out the press because such a call is handed the start point as an argument.

For ordering, three documents a, b and c are created hidden, and each goes to the front of its layer, so the list starts as c, b, a. SendBehind(c, b) must give b, c, a, and BringToFront(a) must then give a, b, c. Keeping a hidden while b and c are shown separates two ideas that are easy to mix up: FrontWindow answers b, while GetFrontWindowOfClass with mustBeVisible false answers a. A floating window added afterwards must stay first, even when it is itself sent to the back of its layer.

MoveWindow has a last argument that also selects the window. With false, the background document must move and the activation queue must stay empty. With true, the same call must also queue the deactivation of b followed by the activation of a. I drain the queue with DispatchQueuedEvents before the first move, because the events from showing the two windows would otherwise be counted as results of the move.

A direct DragWindow on a background window pins down that it selects the window first, and that null bounds are accepted. The content starts at {100,100,300,400} and the release is 40 down and 30 right of the grab, so the result must be {140,130,340,430} with that window active. This is separate from the click path, where click activation could raise the window before the drag even begins.

The geometry test begins with a move to the place where the window already is. The header says this sends no event, so the log must stay empty even after the queue is dispatched; only then does a real move have to be reported. SizeWindow to 350 by 250 from the origin {120,160} must give {120,160,370,510}, with a port of {0,0,250,350}. Because the update flag is true, I also expect one queued update event.

For SetWindowBounds, the structure case needs some care. The frame thickness belongs to the appearance, and I do not want to write it into the test. I read the current structure bounds, shift them 50 down and 40 left, and set that. The size of the frame is unchanged, so the content must shift by the same amounts, from {200,300,350,700} to {250,260,400,660}. This checks the conversion from structure to content without fixing any frame measurement.

DragGrayRgn packs its result as v in the high half and h in the low half. From {200,200} to {240,230} with no axis limit the answer is 40 and 30; axis 1 must keep only the 30 and axis 2 only the 40. A drag up and to the left, to {190,185}, is the useful edge case: the offsets are -10 and -15, so the result must be 0xFFF6FFF1. If the sign of h spilled into the high half, this case would show it. A release outside the slop rectangle must answer 0x80008000.

That call works in the coordinates of the current port, so the test makes the screen port current before it starts. I flush the queue before each case so that no event left by one drag can end the next. The outline is drawn by exclusive-or, so I compare the entire 1024 by 768 screen before and after. One XorScreenOutline must change some pixels, a second must restore them, and the drags must leave nothing behind. Comparing single pixels would be fragile, because a grey pattern leaves some of them untouched.

The grow test already checks that releasing at the press point answers 0, but the greatest size in the limits is not reached there. The content is 230 high and 350 wide at that point, and a release at {740,1000} is 415 below and 555 right of the press at {325,445}. That asks for 645 by 905, so the answer must be 400 high and 600 wide. ResizeWindow comes next, because it applies the size that GrowWindow only reports. A release 40 down and 50 right must give {100,100,370,500} both in the output rectangle and in the window. A release at the new press point must answer false and leave the window alone.

Update events need two visible windows to show that the bookkeeping belongs to each window. Invalidating a hidden window must queue nothing, and invalidating a and b must queue two events. BeginUpdate and EndUpdate on a must then take back only the event for a, so the next update record names b. Validating the top part of b's invalid rectangle must leave {120,410,140,460} in global coordinates, which catches an implementation that empties the region on any validation.

TrackGoAway and TrackBox are tested with one release inside the box and one 40 pixels below it. They only answer, so the window must still exist with its bounds unchanged; closing and zooming are left to the caller. For zooming, I first check that inZoomOut remembers {100,100,300,400} as the user state. The program then sets its own user state, which must not move the window until inZoomIn is asked for. A standard state set by the program must read back exactly as it was given.

For WIND resources, the behind argument has three meanings: null for the back of the layer, a window to go behind, and kFirstWindowOfClass for the front. Creating one window of each kind around an existing document gives a list that can be compared in full, and the document must stay active until the front one appears. I also add a record cut to 9 bytes, which ends before its go-away field. This is a different failure from a title that runs past the end, and it must answer null too. The present checks stay as they are, and the opening comment gains a mention of the direct calls.

@@ -2,7 +2,8 @@
  * Tests window manager behaviour through its public calls and the main event queue. The tests
  * cover layering by window class, activation events and highlighting, click routing and FindWindow
  * part codes, dragging, growing, zooming, update regions, erasing of uncovered content, port
- * drawing, frame colours, close handling, WIND resources and app-modal loops. Most tests create
+ * drawing, frame colours, close handling, WIND resources and app-modal loops, and the calls a
+ * program makes itself to order, move, size, zoom and track windows. Most tests create
  * windows with the WindowTest fixture, post mouse paths, and call DispatchQueuedEvents before
  * checking bounds, pixels or what a ScopedHandler logged. The helpers pull events out of the queue
  * to order or count them; CountQueued posts them back, so later dispatch still handles them.
@@ -51,6 +52,28 @@
   return out;
 }
 
+// The whole window list, front to back, hidden windows included.
+std::vector<WindowRef> WindowOrder() {
+  std::vector<WindowRef> out;
+  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) out.push_back(w);
+  return out;
+}
+
+// The pixels of a screen rectangle, row by row.
+std::vector<UInt32> ScreenPixels(const Rect& r) {
+  std::vector<UInt32> out;
+  for (SInt16 v = r.top; v < r.bottom; ++v)
+    for (SInt16 h = r.left; h < r.right; ++h) out.push_back(ScreenPixel(h, v));
+  return out;
+}
+
+// Queues the rest of a drag for a call that follows the mouse itself: a move and the release,
+// both at the point. The press is the start point that the call is given.
+void PostRelease(Point where) {
+  PostMouse(kEventMouseMoved, where.h, where.v);
+  PostMouse(kEventMouseUp, where.h, where.v);
+}
+
 // Counts matching events without consuming them.
 int CountQueued(UInt32 eventClass, UInt32 kind) {
   int n = 0;
@@ -104,6 +127,36 @@
   // Class 7 is not a window class; the call fails and leaves the output null.
   EXPECT_EQ(CreateNewWindow(7, 0, &big, &none), errUnrecognizedWindowClass);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(WindowTest, OrderingCallsPlaceHiddenAndVisibleWindows) {
+  WindowRef a = NewDocument(Rect{100, 100, 300, 400});
+  WindowRef b = NewDocument(Rect{150, 150, 350, 450});
+  WindowRef c = NewDocument(Rect{200, 200, 400, 500});
+  // Each window is created hidden at the front of its layer.
+  EXPECT_EQ(WindowOrder(), (std::vector<WindowRef>{c, b, a}));
+  EXPECT_EQ(FrontWindow(), nullptr) << "no window is visible yet";
+  SendBehind(c, b);
+  EXPECT_EQ(WindowOrder(), (std::vector<WindowRef>{b, c, a}));
+  BringToFront(a);
+  EXPECT_EQ(WindowOrder(), (std::vector<WindowRef>{a, b, c}));
+
+  ShowWindow(b);
+  ShowWindow(c);
+  EXPECT_EQ(FrontWindow(), b) << "a is in front of b but hidden";
+  EXPECT_EQ(GetFrontWindowOfClass(kDocumentWindowClass, false), a);
+  EXPECT_EQ(GetNextWindowOfClass(b, kDocumentWindowClass, true), c);
+  EXPECT_EQ(GetNextWindowOfClass(c, kDocumentWindowClass, true), nullptr);
+
+  // Ordering calls work inside a layer: the floating window stays first throughout.
+  WindowRef floating = NewFloating(Rect{120, 600, 200, 800});
+  ShowWindow(floating);
+  SendBehind(b, nullptr);
+  EXPECT_EQ(WindowOrder(), (std::vector<WindowRef>{floating, a, c, b}));
+  EXPECT_EQ(ActiveNonFloatingWindow(), c);
+  BringToFront(b);
+  SendBehind(floating, nullptr);
+  EXPECT_EQ(WindowOrder(), (std::vector<WindowRef>{floating, b, a, c}));
 }
 
 TEST_F(WindowTest, ActivationEventsFollowTheFrontDocument) {
@@ -135,6 +188,25 @@
   ASSERT_TRUE(GetNextEvent(activMask, &record));
   EXPECT_EQ(GetWindowFromEventMessage(record.message), b);
   EXPECT_EQ(record.modifiers & activeFlag, activeFlag);
+}
+
+TEST_F(WindowTest, MoveWindowSelectsOnlyWhenAskedTo) {
+  WindowRef a = NewDocument(Rect{100, 100, 300, 400});
+  WindowRef b = NewDocument(Rect{150, 150, 350, 450});
+  ShowWindow(a);
+  ShowWindow(b);
+  DispatchQueuedEvents();
+  // MoveWindow takes h before v.
+  MoveWindow(a, 120, 130, false);
+  EXPECT_EQ(Bounds(a, kWindowContentRgn), (Rect{130, 120, 330, 420}));
+  EXPECT_TRUE(TakeActivationEvents().empty()) << "moved in the background";
+  EXPECT_EQ(ActiveNonFloatingWindow(), b);
+
+  MoveWindow(a, 140, 150, true);
+  EXPECT_EQ(Bounds(a, kWindowContentRgn), (Rect{150, 140, 350, 440}));
+  EXPECT_EQ(TakeActivationEvents(), (std::vector<std::pair<UInt32, WindowRef>>{
+                                        {kEventWindowDeactivated, b}, {kEventWindowActivated, a}}));
+  EXPECT_EQ(WindowOrder(), (std::vector<WindowRef>{a, b}));
 }
 
 TEST_F(WindowTest, ClickInFloatingWindowLeavesTheDocumentActive) {
@@ -258,6 +330,92 @@
   EXPECT_EQ(Bounds(doc, kWindowContentRgn), before);
 }
 
+TEST_F(WindowTest, DragWindowBringsABackgroundWindowForward) {
+  WindowRef back = NewDocument(Rect{100, 100, 300, 400});
+  WindowRef front = NewDocument(Rect{150, 250, 350, 550});
+  ShowWindow(back);
+  ShowWindow(front);
+  DispatchQueuedEvents();
+  Rect title = Bounds(back, kWindowTitleBarRgn);
+  Point grab{SInt16(title.top + 5), SInt16(title.left + 60)};
+  PostRelease(Point{SInt16(grab.v + 40), SInt16(grab.h + 30)});
+  // Null bounds keep the mouse on the screen below the menu bar, which this drag never leaves.
+  DragWindow(back, grab, nullptr);
+  EXPECT_EQ(Bounds(back, kWindowContentRgn), (Rect{140, 130, 340, 430}));
+  EXPECT_EQ(ActiveNonFloatingWindow(), back);
+}
+
+TEST_F(WindowTest, GeometryCallsSetTheBoundsAndReportRealMoves) {
+  WindowRef doc = NewDocument(Rect{100, 100, 300, 400});
+  ShowWindow(doc);
+  DispatchQueuedEvents();
+  EventLog log;
+  ScopedHandler h(GetWindowEventTarget(doc), EventLog::Handler, {{kEventClassWindow, kEventWindowBoundsChanged}}, &log);
+  MoveWindow(doc, 100, 100, false);
+  DispatchQueuedEvents();
+  EXPECT_TRUE(log.seen.empty()) << "a window that does not move sends no event";
+  MoveWindow(doc, 160, 120, false);
+  DispatchQueuedEvents();
+  EXPECT_TRUE(log.Saw(kEventClassWindow, kEventWindowBoundsChanged));
+  EXPECT_EQ(Bounds(doc, kWindowContentRgn), (Rect{120, 160, 320, 460}));
+
+  // SizeWindow takes the width before the height and keeps the top left corner.
+  SizeWindow(doc, 350, 250, true);
+  EXPECT_EQ(Bounds(doc, kWindowContentRgn), (Rect{120, 160, 370, 510}));
+  Rect port;
+  EXPECT_EQ(*GetWindowPortBounds(doc, &port), (Rect{0, 0, 250, 350}));
+  EXPECT_EQ(CountQueued(kEventClassWindow, kEventWindowUpdate), 1) << "the new content is invalid";
+
+  Rect content{200, 300, 350, 700};
+  EXPECT_EQ(SetWindowBounds(doc, kWindowContentRgn, &content), noErr);
+  EXPECT_EQ(Bounds(doc, kWindowContentRgn), content);
+  // The same frame 50 down and 40 left takes the content along, whatever the frame measures.
+  Rect s = Bounds(doc, kWindowStructureRgn);
+  Rect moved{SInt16(s.top + 50), SInt16(s.left - 40), SInt16(s.bottom + 50), SInt16(s.right - 40)};
+  EXPECT_EQ(SetWindowBounds(doc, kWindowStructureRgn, &moved), noErr);
+  EXPECT_EQ(Bounds(doc, kWindowStructureRgn), moved);
+  EXPECT_EQ(Bounds(doc, kWindowContentRgn), (Rect{250, 260, 400, 660}));
+}
+
+TEST_F(WindowTest, GreyOutlineAnswersItsOffsetAndLeavesNoTrace) {
+  WindowRef doc = NewDocument(Rect{100, 100, 300, 400});
+  ShowWindow(doc);
+  DispatchQueuedEvents();
+  // With the screen port current, the region and the points are global.
+  SetPort(GetScreenPort());
+  RgnHandle rgn = NewRgn();
+  GetWindowRegion(doc, kWindowStructureRgn, rgn);
+  const Rect screen{0, 0, 768, 1024};
+  const std::vector<UInt32> before = ScreenPixels(screen);
+  XorScreenOutline(rgn);
+  EXPECT_NE(ScreenPixels(screen), before);
+  XorScreenOutline(rgn);
+  EXPECT_EQ(ScreenPixels(screen), before) << "drawn twice, the outline is gone";
+
+  struct Case {
+    const char* what;
+    SInt16 axis;
+    Point release;
+    UInt32 offset;  // v in the high half, h in the low half, each 16 bits with a sign
+  };
+  const Case cases[] = {
+      {"both axes", 0, Point{240, 230}, (40u << 16) | 30u},
+      {"horizontal only", 1, Point{240, 230}, 30u},
+      {"vertical only", 2, Point{240, 230}, 40u << 16},
+      {"up and left", 0, Point{190, 185}, 0xFFF6FFF1u},
+      {"released outside the slop", 0, Point{750, 950}, 0x80008000u},
+  };
+  const Rect limits{50, 50, 700, 900};
+  for (const Case& c : cases) {
+    // Nothing left over from one drag may end the next.
+    FlushEventQueue(GetMainEventQueue());
+    PostRelease(c.release);
+    EXPECT_EQ(UInt32(DragGrayRgn(rgn, Point{200, 200}, &limits, &limits, c.axis, nullptr)), c.offset) << c.what;
+  }
+  EXPECT_EQ(ScreenPixels(screen), before) << "the drags clean up after themselves";
+  DisposeRgn(rgn);
+}
+
 TEST_F(WindowTest, GrowBoxResizesWithinTheLimits) {
   WindowRef doc = NewDocument(Rect{100, 100, 300, 400});
   ShowWindow(doc);
@@ -281,6 +439,22 @@
   // A release at the press point means no change, which is answered with 0.
   PostMouse(kEventMouseUp, 445, 325);
   EXPECT_EQ(GrowWindow(doc, Point{325, 445}, &limits), 0) << "no change, no size";
+
+  // A release far out asks for 645 x 905, which is clamped to the greatest height and width.
+  PostRelease(Point{740, 1000});
+  size = GrowWindow(doc, Point{325, 445}, &limits);
+  EXPECT_EQ(size & 0xFFFF, 600);
+  EXPECT_EQ(size >> 16, 400);
+
+  // ResizeWindow also applies the size, and says whether there was a change.
+  PostRelease(Point{365, 495});
+  Rect grown{};
+  EXPECT_TRUE(ResizeWindow(doc, Point{325, 445}, &limits, &grown));
+  EXPECT_EQ(grown, (Rect{100, 100, 370, 500}));
+  EXPECT_EQ(Bounds(doc, kWindowContentRgn), grown);
+  PostMouse(kEventMouseUp, 495, 365);
+  EXPECT_FALSE(ResizeWindow(doc, Point{365, 495}, &limits, nullptr));
+  EXPECT_EQ(Bounds(doc, kWindowContentRgn), grown);
 }
 
 TEST_F(WindowTest, UpdateRegionClearsAtEndUpdate) {
@@ -338,6 +512,37 @@
   EXPECT_TRUE(EmptyRgn(rgn));
   DisposeRgn(rgn);
   DisposeRgn(vis);
+}
+
+TEST_F(WindowTest, UpdateEventsAreKeptForEachVisibleWindow) {
+  WindowRef a = NewDocument(Rect{100, 100, 200, 300});
+  WindowRef b = NewDocument(Rect{100, 400, 200, 600});
+  WindowRef hidden = NewDocument(Rect{300, 100, 400, 300});
+  ShowWindow(a);
+  ShowWindow(b);
+  DispatchQueuedEvents();
+  Rect r{10, 10, 40, 60};
+  InvalWindowRect(hidden, &r);
+  EXPECT_EQ(CountQueued(kEventClassWindow, kEventWindowUpdate), 0) << "a hidden window has nothing to draw";
+  InvalWindowRect(a, &r);
+  InvalWindowRect(b, &r);
+  EXPECT_EQ(CountQueued(kEventClassWindow, kEventWindowUpdate), 2);
+
+  // Updating a takes back a's event and leaves b's.
+  BeginUpdate(a);
+  EndUpdate(a);
+  EventRecord record;
+  ASSERT_TRUE(GetNextEvent(updateMask, &record));
+  EXPECT_EQ(GetWindowFromEventMessage(record.message), b);
+  EXPECT_FALSE(GetNextEvent(updateMask, &record));
+
+  // Validating the top of the invalid rect keeps the rest, in global coordinates.
+  Rect top{10, 10, 20, 60};
+  ValidWindowRect(b, &top);
+  RgnHandle rgn = NewRgn();
+  GetWindowRegion(b, kWindowUpdateRgn, rgn);
+  EXPECT_EQ(RgnBoundsForTest(rgn), (Rect{120, 410, 140, 460}));
+  DisposeRgn(rgn);
 }
 
 TEST_F(WindowTest, UncoveredContentIsErasedAndInvalidated) {
@@ -472,6 +677,25 @@
   EXPECT_FALSE(IsValidWindowPtr(kept)) << "by default the close event disposes the window";
 }
 
+TEST_F(WindowTest, TrackingABoxOnlyAnswersWhetherItWasReleasedInside) {
+  WindowRef doc = NewDocument(Rect{100, 100, 300, 400});
+  ShowWindow(doc);
+  DispatchQueuedEvents();
+  Point close = Center(Bounds(doc, kWindowCloseBoxRgn));
+  PostRelease(close);
+  EXPECT_TRUE(TrackGoAway(doc, close));
+  PostRelease(Point{SInt16(close.v + 40), close.h});
+  EXPECT_FALSE(TrackGoAway(doc, close));
+  Point zoom = Center(Bounds(doc, kWindowZoomBoxRgn));
+  PostRelease(zoom);
+  EXPECT_TRUE(TrackBox(doc, zoom, inZoomOut));
+  PostRelease(Point{SInt16(zoom.v + 40), zoom.h});
+  EXPECT_FALSE(TrackBox(doc, zoom, inZoomOut));
+  // Closing and zooming are left to the caller.
+  ASSERT_TRUE(IsValidWindowPtr(doc));
+  EXPECT_EQ(Bounds(doc, kWindowContentRgn), (Rect{100, 100, 300, 400}));
+}
+
 TEST_F(WindowTest, ZoomSwitchesBetweenStandardAndUserStates) {
   WindowRef doc = NewDocument(Rect{100, 100, 300, 400});
   ShowWindow(doc);
@@ -504,6 +728,24 @@
   PostClickPath({Center(Bounds(doc, kWindowZoomBoxRgn))});
   DispatchQueuedEvents();
   EXPECT_EQ(Bounds(doc, kWindowContentRgn), (Rect{100, 100, 300, 400}));
+}
+
+TEST_F(WindowTest, ZoomUsesTheStatesTheProgramSets) {
+  WindowRef doc = NewDocument(Rect{100, 100, 300, 400});
+  ShowWindow(doc);
+  Rect standard{60, 40, 260, 540}, state{};
+  EXPECT_EQ(SetWindowStandardState(doc, &standard), noErr);
+  EXPECT_EQ(GetWindowStandardState(doc, &state), noErr);
+  EXPECT_EQ(state, standard);
+  EXPECT_EQ(ZoomWindowIdeal(doc, inZoomOut, nullptr), noErr);
+  EXPECT_EQ(GetWindowUserState(doc, &state), noErr);
+  EXPECT_EQ(state, (Rect{100, 100, 300, 400})) << "zooming out remembers where the window was";
+
+  Rect user{150, 200, 300, 520};
+  EXPECT_EQ(SetWindowUserState(doc, &user), noErr);
+  EXPECT_EQ(Bounds(doc, kWindowContentRgn), standard) << "setting the state moves nothing yet";
+  EXPECT_EQ(ZoomWindowIdeal(doc, inZoomIn, nullptr), noErr);
+  EXPECT_EQ(Bounds(doc, kWindowContentRgn), user);
 }
 
 class WindResources : public WindowTest {
@@ -539,6 +781,8 @@
     add(129, Rect{60, 500, 130, 700}, floatProc, false, false, 0, "Counter");
     // The length byte says 13 characters, but only 8 remain after the 5-byte cut.
     add(130, Rect{60, 60, 100, 100}, documentProc, true, false, 0, "Damaged title", 5);
+    // 19 bytes less 10: the record ends inside the procID, before its go-away field.
+    add(131, Rect{60, 60, 100, 100}, documentProc, true, false, 0, "", 10);
     path_ = folder_.File("Windows.rsrc");
     ASSERT_EQ(WriteDataForkResourceFile(path_, image), noErr);
     ASSERT_EQ(OpenResourceFileAtPath(path_, 1, true, &ref_), noErr);
@@ -579,6 +823,22 @@
   // A title that runs past the end of the record fails, as does a missing ID.
   EXPECT_EQ(GetNewCWindow(130, nullptr, kFirstWindowOfClass), nullptr) << "a title past the end";
   EXPECT_EQ(GetNewCWindow(999, nullptr, kFirstWindowOfClass), nullptr);
+  EXPECT_EQ(GetNewCWindow(131, nullptr, kFirstWindowOfClass), nullptr) << "shorter than its fixed fields";
+}
+
+TEST_F(WindResources, TheBehindArgumentPlacesTheNewWindow) {
+  WindowRef doc = NewDocument(Rect{300, 100, 500, 400});
+  ShowWindow(doc);
+  WindowRef last = GetNewCWindow(128, nullptr, kLastWindowOfClass);
+  WindowRef middle = GetNewCWindow(128, nullptr, doc);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(WindowOrder(), (std::vector<WindowRef>{doc, middle, last}));
+  EXPECT_EQ(ActiveNonFloatingWindow(), doc) << "visible windows made behind it leave it active";
+  WindowRef front = GetNewCWindow(128, nullptr, kFirstWindowOfClass);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(WindowOrder(), (std::vector<WindowRef>{front, doc, middle, last}));
+  EXPECT_EQ(ActiveNonFloatingWindow(), front);
 }
 
 TEST_F(WindowTest, AppModalLoopRefusesClicksInOtherWindows) {
